The surface test that picks the nearest home sends a single person, from the origin, so it cannot tell distance from the person apart from distance from the origin. It should also cover a person standing elsewhere, and show that the disabled and hostile bases are chosen once those obstacles are gone.

The present test creates one person with position `{}`, gives it caste 7, calls `dynamic_go_home` and expects `first_near`. Because that person stands at the origin, a base's distance from the person and its distance from the origin are the same number. A search that ignored the person's own position would therefore pass. The disabled base at 20 has a similar weakness: the test shows that it loses, but not that `disabled` is the reason. The same holds for the hostile base, whose caste is 0.

I extend this test instead of writing a new one, because its bases already form the scene I need. Each further case needs a fresh person, since the first one has a home after its call. Creating a person, setting its caste and sending it home would then be repeated four times, so I put those steps into a fixture helper, `send_homeless_person`, which takes the place and the caste. The original case goes through the helper too, and its expectation is still `first_near`.

For a person at 850, the base at 900 is 50 away, while the disabled base at 20 is 830 away. Measured from the origin, the base at 900 would be the farthest and could not win, so expecting `far` separates the two readings. At present no person starts from 850. For a person at the origin, clearing `beaten->disabled` must change the answer from `first_near` to `beaten`, at distance 20. Giving `hostile` race 0 and caste 7 must then change it to `hostile`, at 10.

The order of the last two cases matters. The base at 20 has to be tried while the one at 10 is still hostile, otherwise the nearer one would hide it. The earlier persons remain in the surface region, which should be harmless, since a person is probably never accepted as a home. The bases keep their positions throughout, so each new result comes from the person's place or from the one base that changed.

@@ -32,6 +32,13 @@
         EXPECT_EQ(o->order_target, home);
         EXPECT_EQ(o->target, home);
         EXPECT_EQ(o->ai_tactic, tactic);
+    }
+    // A person without a home on the surface, of the given caste, sent home from the given place.
+    dynamic* send_homeless_person(const vec3d& at, uint8_t caste) {
+        dynamic* p = s.add(&s.person, at, &s.surface);
+        p->caste = caste;
+        dynamic_go_home(p);
+        return p;
     }
 };
 // Static because the lambda set in SetUp captures nothing, and reset there because it outlives
@@ -138,11 +145,17 @@
     hostile->caste = 0;
     dynamic* beaten = s.add(base, {20, 0, 0}, &s.surface);
     beaten->disabled = 1;
-    dynamic* p = s.add(&s.person, {}, &s.surface);
-    p->caste = 7;
     for (dynamic* b : std::initializer_list<dynamic*>{far, first_near, second_near, beaten}) b->caste = 7;
-    dynamic_go_home(p);
-    expect_heading_home(p, first_near);
+    expect_heading_home(send_homeless_person({}, 7), first_near);
+    // The distance counts from the person: from 850 the base at 900 is the nearest, although it is
+    // the farthest from the origin.
+    expect_heading_home(send_homeless_person({850, 0, 0}, 7), far);
+    // Once repaired, the base at 20 wins, and once on the persons' side, the one at 10 does.
+    beaten->disabled = 0;
+    expect_heading_home(send_homeless_person({}, 7), beaten);
+    hostile->race = 0;
+    hostile->caste = 7;
+    expect_heading_home(send_homeless_person({}, 7), hostile);
 }
 
 TEST_F(GoingHome, AHomelessPersonOnASurfaceDiesOfLackOfMedkits) {
